The page cache scheduler tests mostly look at document walks and single requests separately, and the mixed situations are missing. Nothing checks that an image a screen asks for is rendered before a waiting walk, or that a walk paused midway goes on where it stopped without repeating pages. Nothing checks that requests or walks for another size stay apart, or that stopping one document leaves a different document's work queued. A scheduler that got these wrong would still pass. Please cover these situations, and make queuing a request in the tests less wordy. Existing checks must stay as strict.

The scheduler keeps two stacks: document walks on one, single page requests on the other. Its header promises that requests always go first, that a walk hands over one page at a time, and that among the waiting requests the smaller sizes go before newer ones. The present cases cover parts of this, but hardly any of them lets the two stacks, two sizes of one page or two files meet. Those are the ordinary situations when a reader scrolls while a document is being cached in the background.

The equal-request case shows the gap well. It queues page 1, page 2, page 1 again through a second document object, and page 99, every one of them at size 1, and expects the queue to read {2, 1}, {1, 1}. A scheduler that compared only the page and forgot the size would give exactly the same queue. The check is right, but it says nothing about requests for the same page that must not be merged.

So I add a case that queues page 1 at size 1, page 1 at size 0, and page 1 at size 1 of a different file. Correct matching leaves three items, {1, 1}, {1, 0}, {1, 1}, with the other file's request on top. Matching that ignored the size would merge the first two, and matching that ignored the document would merge the first and the third. Either fault shortens the list, so one comparison catches both.

The document stack needs the same treatment. An entry there stands for one document at one size from a start page, and queuedDocumentFromDocument takes a size for that reason. I queue a walk at size 1 from page 0 and one at size 0 from page 2, then restart the size 0 walk at page 1. There must still be two entries, the size 1 entry must still start at page 0, and only the size 0 entry may have moved to page 1.

For overtaking, I want the request to arrive the way it does in use. cachedImageForDocument returns a null image for a missing page and asks the scheduler for it, so the new case calls that instead of building a request by hand. The header does not say whether the request is queued before the call returns, so the case waits until {2, 1} appears in the queue before it resumes caching.

In that case the walk is a native one, size 0, over three pages from page 1, and the request is page 2 at size 1. The first page told to the recorder must be {2, 1}, and the size 0 pages must come as 1, 2, 0. I choose different sizes on purpose. Even if the walk has already handed a page to the request stack during the pause, the thumbnail still wins by its size, so the check does not depend on that detail.

I wait there for three pages of size 0 and not for the finished callback. The three pages are what the next check reads, so waiting for them directly is the more honest condition. I also do not compare the complete list of recorded pages. A native render may lead to other sizes being stored as well, and that would have nothing to do with the order being tested.

Pausing a walk that is already running is the most delicate case. The pause suspends the operation queue, which keeps waiting operations from starting but lets the running one end. That page may therefore still be told after the pause begins. I wait until the queue is suspended and its operation count equals its waiting count, which means that no render is running. Then I give the callbacks 100 milliseconds to arrive on the main thread before I take the number of told pages.

After another 150 milliseconds that number must be the same, and after the resume the whole walk from page 3 of 8 must read 3, 4, 5, 6, 7, 2, 1, 0. A page rendered twice or lost during the pause would change this list. On a very fast machine the walk may be over before the pause takes hold. The checks still hold then, so the case can lose some of its force but does not become unreliable.

I leave drain() out of that case. It is meant to wait for the queues of the cache, and an operation may be waiting on the suspended render queue at that moment. Probably drain() does not wait for that queue, but the counts already tell me what I need, so there is no reason to rely on it.

For stopping, the present case uses two objects for the same file, which pins down equality but not separation. A stop that emptied both stacks regardless of the document could go unnoticed once the right object is stopped. The new case has a walk and a request for each of two different files and stops the first file. The other file's walk must still start at page 2, its request must still be queued, and each remaining item must belong to it. I check membership and not an exact count, because the other walk may have added a page of its own. The case ends while paused, since it is only about the queues.

These cases add several more requests, and today each one needs a long nested call to queuedDocumentWithDocument inside enqueueItem. The page and the size, the only interesting part, end up at the far right. A small fixture function, request, builds the item, queues it and returns it. Returning the item matters, because the equal-request case compares the top of the queue with the pointer queued first, and that comparison has to keep working.

Waiting for a fixed time is the second idiom worth naming. A waitFor with a condition that is never true appears with 100, 150 and 300 milliseconds, and only one of these places explains why. I move it into giveRendersTime with that explanation and keep the three times as they are. The loop over {3, 0}, {7, 1}, {9, 0} still queues the same three requests in the same order, and its expected result {7, 1}, {9, 0}, {3, 0} is untouched.

I considered putting two walks in competition to see which finishes first, but the recorder stores only page, size and image, not the document. Such a case would have to guess which file a page came from, so I leave it out. I also keep the direct calls to cacheDocument and drain() for the walks, since they are short enough to read as they stand.

@@ -37,6 +37,21 @@
         QList<QPair<quint64, qint64>> out;
         for (const auto &item : cache->queuedItems()) out << qMakePair(item->page(), item->size());
         return out;
+    }
+
+    // Queues a request for one page image and returns it. When an equal request is queued already,
+    // the cache keeps that one and the returned item is not in the queue.
+    QYLPDFOSCacheQueuedDocument::Ptr request(const QYLPDFOSDocumentPtr &document, quint64 page, qint64 size)
+    {
+        const auto item = QYLPDFOSCacheQueuedDocument::queuedDocumentWithDocument(document, page, size);
+        cache->enqueueItem(item);
+        return item;
+    }
+    // The condition is never true, so this waits the full time and gives a wrongly started render
+    // the chance to show up.
+    static void giveRendersTime(int milliseconds)
+    {
+        TestSupport::waitFor([] { return false; }, milliseconds);
     }
 
     std::shared_ptr<QYLPDFOSCache> cache;
@@ -90,10 +105,8 @@
     // Size 1 wins although it was queued second. Of the two size 0 requests the newer one, page 9,
     // goes before page 3.
     for (auto [page, size] : {std::pair<quint64, qint64>{3, 0}, {7, 1}, {9, 0}})
-        cache->enqueueItem(QYLPDFOSCacheQueuedDocument::queuedDocumentWithDocument(document, page, size));
-    // The condition is never true, so this waits the full time and gives a wrongly started render
-    // the chance to show up.
-    TestSupport::waitFor([] { return false; }, 100);
+        request(document, page, size);
+    giveRendersTime(100);
     EXPECT_TRUE(recorder->pages.isEmpty());   // paused
     cache->resumeCachingForService(&serviceA);
     ASSERT_TRUE(TestSupport::waitFor([&] { return recorder->pages.size() == 3; }, 20000));
@@ -106,13 +119,12 @@
     // A second document object for the same file: equal to the first, but a different pointer.
     auto sameFile = openDocument("equal.pdf");
     cache->pauseCachingForService(&serviceA);
-    const auto first = QYLPDFOSCacheQueuedDocument::queuedDocumentWithDocument(document, 1, 1);
-    cache->enqueueItem(first);
-    cache->enqueueItem(QYLPDFOSCacheQueuedDocument::queuedDocumentWithDocument(document, 2, 1));
+    const auto first = request(document, 1, 1);
+    request(document, 2, 1);
     // Same page and size in an equal document, so no third item is added; the queued page 1 moves
     // behind page 2, to the top.
-    cache->enqueueItem(QYLPDFOSCacheQueuedDocument::queuedDocumentWithDocument(sameFile, 1, 1));
-    cache->enqueueItem(QYLPDFOSCacheQueuedDocument::queuedDocumentWithDocument(document, 99, 1));   // beyond: ignored
+    request(sameFile, 1, 1);
+    request(document, 99, 1);   // beyond: ignored
     EXPECT_EQ(pagesInQueue(), (QList<QPair<quint64, qint64>>{{2, 1}, {1, 1}}));
     // The pointer comparison shows that the item queued first is kept and the later equal one is
     // dropped.
@@ -127,10 +139,10 @@
     EXPECT_TRUE(cache->pauseCachingForService(&serviceA));
     EXPECT_FALSE(cache->pauseCachingForService(&serviceB));
     EXPECT_FALSE(cache->pauseCachingForService(&serviceB));   // already pausing
-    cache->enqueueItem(QYLPDFOSCacheQueuedDocument::queuedDocumentWithDocument(document, 0, 1));
+    request(document, 0, 1);
     // B still pauses, so nothing resumes and the result is false.
     EXPECT_FALSE(cache->resumeCachingForService(&serviceA));
-    TestSupport::waitFor([] { return false; }, 150);
+    giveRendersTime(150);
     EXPECT_TRUE(recorder->pages.isEmpty());
     EXPECT_TRUE(cache->cacheQueue().isSuspended());
     EXPECT_FALSE(cache->resumeCachingForService(&serviceA));   // not pausing any more
@@ -153,7 +165,7 @@
     cache->drain();
     // The document now has both a walk and a single page request queued, and the two are matched
     // differently when caching stops.
-    cache->enqueueItem(QYLPDFOSCacheQueuedDocument::queuedDocumentWithDocument(document, 3, 1));
+    request(document, 3, 1);
     ASSERT_FALSE(cache->queuedDocuments().isEmpty());
     // The walk is found by equality and goes. The single request belongs to the other document
     // object and stays until that very object is stopped.
@@ -162,6 +174,97 @@
     EXPECT_FALSE(cache->queuedItems().isEmpty());
     cache->stopCachingDocument(document);
     EXPECT_TRUE(cache->queuedItems().isEmpty());
+}
+
+TEST_F(PageCacheSchedulerTest, StoppingADocumentLeavesOtherDocumentsQueued)
+{
+    auto document = writeDocument("stopped.pdf", 3);
+    auto otherFile = writeDocument("kept.pdf", 4);
+    cache->pauseCachingForService(&serviceA);
+    cache->cacheDocument(document, 0, 1);
+    cache->cacheDocument(otherFile, 2, 1);
+    cache->drain();
+    request(document, 1, 1);
+    const auto kept = request(otherFile, 0, 1);
+    cache->stopCachingDocument(document);
+    EXPECT_FALSE(cache->queuedDocumentFromDocument(document, 1));
+    const auto walk = cache->queuedDocumentFromDocument(otherFile, 1);
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(walk->page(), 2u);
+    // The other walk may have handed over a page of its own, so the items are not counted.
+    const auto items = cache->queuedItems();
+    EXPECT_TRUE(items.contains(kept));
+    for (const auto &item : items) EXPECT_EQ(item->document(), otherFile);
+}
+
+TEST_F(PageCacheSchedulerTest, RequestsForAnotherSizeOrDocumentStayApart)
+{
+    auto document = writeDocument("apart.pdf", 3);
+    auto otherFile = writeDocument("apart-other.pdf", 4);
+    cache->pauseCachingForService(&serviceA);
+    // The same page three times, but never the same page, size and document together.
+    request(document, 1, 1);
+    request(document, 1, 0);
+    const auto last = request(otherFile, 1, 1);
+    EXPECT_EQ(pagesInQueue(), (QList<QPair<quint64, qint64>>{{1, 1}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(cache->queuedItems().last(), last);
+}
+
+TEST_F(PageCacheSchedulerTest, WalksAtTwoSizesAreSeparateEntries)
+{
+    auto document = writeDocument("sizes.pdf", 3);
+    cache->pauseCachingForService(&serviceA);
+    cache->cacheDocument(document, 0, 1);
+    cache->cacheDocument(document, 2, 0);
+    // Restarts the native walk only.
+    cache->cacheDocument(document, 1, 0);
+    cache->drain();
+    EXPECT_EQ(cache->queuedDocumentsFromDocument(document).size(), 2);
+    const auto thumbnails = cache->queuedDocumentFromDocument(document, 1);
+    const auto native = cache->queuedDocumentFromDocument(document, 0);
+    ASSERT_TRUE(thumbnails);
+    ASSERT_TRUE(native);
+    EXPECT_EQ(thumbnails->page(), 0u);
+    EXPECT_EQ(native->page(), 1u);
+}
+
+TEST_F(PageCacheSchedulerTest, MissingImageOvertakesAWaitingWalk)
+{
+    auto document = writeDocument("overtake.pdf", 3);
+    cache->pauseCachingForService(&serviceA);
+    cache->cacheDocument(document, 1, 0);
+    cache->drain();
+    const auto asked = qMakePair(quint64(2), qint64(1));
+    // Asking for a missing image gives nothing yet but queues a request for it.
+    EXPECT_TRUE(cache->cachedImageForDocument(document, 2, 1).isNull());
+    ASSERT_TRUE(TestSupport::waitFor([&] { return pagesInQueue().contains(asked); }));
+    cache->resumeCachingForService(&serviceA);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return recorder->pagesOfSize(0).size() == 3; }, 20000));
+    // The request came after the walk and is rendered before it; the walk then runs as usual.
+    EXPECT_EQ(recorder->pages.first(), asked);
+    EXPECT_EQ(recorder->pagesOfSize(0), (Pages{1, 2, 0}));
+    EXPECT_FALSE(cache->cachedImageForDocument(document, 2, 1).isNull());
+}
+
+TEST_F(PageCacheSchedulerTest, WalkPausedMidwayGoesOnWithoutRepeatingPages)
+{
+    auto document = writeDocument("midway.pdf", 8);
+    cache->cacheDocument(document, 3, 1);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !recorder->pages.isEmpty(); }, 20000));
+    cache->pauseCachingForService(&serviceA);
+    // A render that was running when the pause began still ends and is told, so the pages are
+    // counted only once no operation runs and the recorder had time to hear of the last one.
+    auto &queue = cache->cacheQueue();
+    ASSERT_TRUE(TestSupport::waitFor([&] {
+        return queue.isSuspended() && queue.operationCount() == queue.waitingOperationCount();
+    }, 20000));
+    giveRendersTime(100);
+    const auto told = recorder->pages.size();
+    giveRendersTime(150);
+    EXPECT_EQ(recorder->pages.size(), told);
+    cache->resumeCachingForService(&serviceA);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return recorder->finished == 1; }, 20000));
+    EXPECT_EQ(recorder->pagesOfSize(1), (Pages{3, 4, 5, 6, 7, 2, 1, 0}));
 }
 
 TEST_F(PageCacheSchedulerTest, ThumbnailCachingMakesTinyImagesFromThumbnails)
@@ -203,8 +306,8 @@
     auto document = writeDocument("busy.pdf", 3);
     // Another renderer holds the page lock for longer than the empty-render tries would take.
     QYLPDFOSGlobalLock::sharedGlobalLock().lockGlobal();
-    cache->enqueueItem(QYLPDFOSCacheQueuedDocument::queuedDocumentWithDocument(document, 1, 1));
-    TestSupport::waitFor([] { return false; }, 300);
+    request(document, 1, 1);
+    giveRendersTime(300);
     EXPECT_EQ(cache->queuedItems().size(), 1);
     // A busy lock doesn't count as an empty render; otherwise waiting would use up the item's
     // tries and the page would be dropped.
